Error and usage lines are put together at run time from more pieces than they need. The usage text and its line end go to standard error as two pieces, and a failure line goes as six, three of which are only a space, a colon with a space, and a line end. The failed step is also kept without its length. Test suites start this tool over and over, so a failing run should do as little work as it can. Please have the fixed text settled at build time and fewer pieces handed over per line, with the printed bytes unchanged.

This program does one small job per process, so there is no long-running loop to tune. What repeats is the process itself, because a test suite starts it once per conversion. A successful run is already lean, since it opens, writes and closes. The avoidable work is in the runs that end with a line on standard error, so that is the path I want to shorten.

Today `printLine` is a variadic template. It turns each parameter into a `LinePiece` through one of two `piece` overloads, appends a piece holding `"\n"`, and passes the resulting array to `writeToStandardError`. The array therefore has `sizeof...(Pieces) + 1` elements. The usage line costs two pieces although its text never varies, and the failure line costs six: the step, a space, the path, a colon with a space, the description and the line end. Three of those six hold one or two constant characters each.

The function behind `writeToStandardError` has to deal with each piece it receives, probably by filling a slot of a gathered write or by copying or converting the text. A piece holding a single space likely costs about as much bookkeeping as the path does. The template adds to this, because each distinct list of parameter types is its own instantiation, and there are two calls with two different lists.

The step name has a smaller cost of its own. `failedStep` is a `const char*`, so `piece` has to make a `std::string_view` from it, and that means finding the terminator. The compiler probably cannot fold that away, because the pointer may be any of three literals. If `WriteResult` holds a `std::string_view`, each literal's length is settled where the `return` statement names it. The success test in `main` then becomes a check for an empty view, which fits the default member value.

Once the step is a view, the space after it can belong to the literal, so the three values become `"open "`, `"write "` and `"close "`. That is slightly unusual for something called a step, so the comment on `WriteResult` has to say that the space is part of the value and why. In the same way `kUsage` takes its line end into the literal and can be printed as one piece.

The description cannot be a literal, but it already lies in a buffer that belongs to this code, so its neighbours can be written into the same buffer. I give `describeError` an array with room for the separator, 256 characters of description and one line end, which makes 259 characters. The separator goes in first, the system fills the 256 characters behind it, and the newline is stored right after whatever length came back. The returned view covers all of it. Inside the function `text` becomes a span over the middle part, so the code that lowers the first letter still looks at `text[0]` and still means the first letter of the description.

Take error number 2 on a typical POSIX system, with the output path `missing/out.pdf`. The system's text is "No such file or directory", which is 25 characters. The present code passes `"open"`, `" "`, the path, `": "`, the lowered description and `"\n"`. The new code passes `"open "`, the path, and one view of 28 characters that holds the colon, the space, the description and the newline. Both print `open missing/out.pdf: no such file or directory` and a line end. With too few arguments, two pieces become one and the usage line reads as before.

The size of the buffer needs care. If I kept 256 characters in total, the description would get less room than it has now, and a very long system message could come out shorter. With 256 reserved for the description alone, `systemDescription` receives a span of the same length as today. In the extreme case of a description that fills all of it, the newline lands at index 258, the last element. An error number for which the library has no text takes the same route, because the fallback also writes into `text` and sets `description`.

I considered copying the path into the buffer as well, which would leave a single piece. That does not work, because an argument is in the system's own character type and has no fixed upper length, and `LinePiece` has a separate member for it so that the system can show it as it shows names. I also thought about leaving the array in `main` uninitialised, but I keep the `{}`. Clearing 259 bytes is cheap, and whether `systemDescription` counts on a cleared buffer would have to be checked first.

With the line end inside the text, `printLine` no longer has anything to convert or append. It can take a plain array of `LinePiece` and deduce only the count, which still lets the `static_assert` compare it with `kMaxLinePieces` at compile time. The `piece` overloads then have no purpose and go. The comment on `printLine` must tell the next author that the last piece brings the newline, since forgetting it would now be possible.

A test should pin the exact bytes on standard error together with exit status 1. One case runs with a missing output argument, and another uses an output path in a directory that does not exist. Each should check that there is exactly one newline, at the end, and the second should check for a single space after the step and after the colon. I expect only a modest gain, confined to the runs that print something.

@@ -12,19 +12,20 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: brindlecast <input.html> <output.pdf>";
+constexpr std::string_view kUsage = "Usage: brindlecast <input.html> <output.pdf>\n";
 
-// The outcome of a whole-file write: the step that failed ("open", "write" or
-// "close") and its error number, or no step at all on success.
+// The outcome of a whole-file write: the step that failed ("open ", "write "
+// or "close ", each with the space that follows it on the failure line) and
+// its error number, or no step at all on success.
 struct WriteResult {
-    const char* failedStep = nullptr;
+    std::string_view failedStep = {};
     int error = 0;
 };
 
 WriteResult writeWholeFile(Argument path, std::string_view bytes) {
     const int fd = openForWriting(path);
     if (fd < 0) {
-        return {"open", errno};
+        return {"open ", errno};
     }
     while (!bytes.empty()) {
         const long written = writeSome(fd, bytes);
@@ -33,21 +34,30 @@
             // other tools, brindlecast takes it for a full device.
             const int error = written < 0 ? errno : ENOSPC;
             closeFile(fd);
-            return {"write", error};
+            return {"write ", error};
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (closeFile(fd) != 0) {
-        return {"close", errno};
+        return {"close ", errno};
     }
     return {};
 }
 
-// The system's description of an error number, its first letter lowered, or
-// "errno N" where the C library has none for the number. The number is
+// Room for the end of a failure line, which is printed as one piece: the
+// separator after the path, the description of the error and the line end.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::size_t kDescriptionRoom = 256;
+using FailureTail = std::array<char, kSeparator.size() + kDescriptionRoom + 1>;
+
+// Fills tail and gives the part in use. The description in it is the system's
+// for the error number, its first letter lowered, or "errno N" where the C
+// library has none for the number. The number is
 // written by to_chars, which the headers hold, as a printf would pull the C
 // library's whole formatter, floating point and all, into the executable.
-std::string_view describeError(int error, std::array<char, 256>& text) {
+std::string_view describeError(int error, FailureTail& tail) {
+    kSeparator.copy(tail.data(), kSeparator.size());
+    const std::span<char> text = std::span(tail).subspan(kSeparator.size(), kDescriptionRoom);
     std::string_view description = systemDescription(error, text);
     if (description.empty()) {
         constexpr std::string_view kPrefix = "errno ";
@@ -63,23 +73,17 @@
     if (!abbreviation && text[0] >= 'A' && text[0] <= 'Z') {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
-    return description;
+    const std::size_t length = kSeparator.size() + description.size();
+    tail[length] = '\n';
+    return {tail.data(), length + 1};
 }
 
-// A piece of a line is text, or an argument, which comes as a LinePiece.
-LinePiece piece(std::string_view text) {
-    return {.text = text};
-}
-LinePiece piece(const LinePiece& argument) {
-    return argument;
-}
-
-// Formats every line brindlecast prints: the pieces and a line end.
-template <typename... Pieces>
-void printLine(Pieces... pieces) {
-    static_assert(sizeof...(Pieces) + 1 <= kMaxLinePieces, "a line holds too many pieces");
-    const std::array<LinePiece, sizeof...(Pieces) + 1> line = {piece(pieces)..., piece("\n")};
-    writeToStandardError(line);
+// Prints every line brindlecast prints. The last piece brings the line end, so
+// that it does not take a piece of its own.
+template <std::size_t kCount>
+void printLine(const LinePiece (&pieces)[kCount]) {
+    static_assert(kCount <= kMaxLinePieces, "a line holds too many pieces");
+    writeToStandardError(pieces);
 }
 
 }  // namespace
@@ -87,15 +91,15 @@
 int main(int argc, char* argv[]) {
     const std::span<const Argument> args = commandLine(argc, argv);
     if (args.size() < 3) {
-        printLine(kUsage);
+        printLine({LinePiece{.text = kUsage}});
         return 1;
     }
     const Argument outputPath = args[2];
     const WriteResult result = writeWholeFile(outputPath, buildPlaceholderPdf());
-    if (result.failedStep != nullptr) {
-        std::array<char, 256> description{};
-        printLine(result.failedStep, " ", LinePiece{.argument = outputPath}, ": ",
-                  describeError(result.error, description));
+    if (!result.failedStep.empty()) {
+        FailureTail tail{};
+        printLine({LinePiece{.text = result.failedStep}, LinePiece{.argument = outputPath},
+                   LinePiece{.text = describeError(result.error, tail)}});
         return 1;
     }
     return 0;
